The help window shows its text on five tabs, and the only way to find something there is to open each tab and read it. Please make the help searchable from the window itself. A user should be able to type a word and see the first place it occurs, whichever tab it is on, then step forwards and backwards through the other occurrences, round all five pages. The search should ignore case and say so when there is no match. It should work from the keyboard too, and the introductory help page should explain it.

The constructor of Thelp builds one QTextBrowser per page, loads its HTML, adds it as a tab and keeps the pointer in Pages. Below the tabs there is only the Close button. Nothing in the window takes text input, so a user who wants the passage about spreadsheets has to open tabs and read until it turns up. The data needed for a search is already there, because every page is loaded into its browser when the window is constructed. What is missing is a control to ask with and code that walks the pages.

The search has to treat the five documents as one text. Calling QTextBrowser's own find on the current tab would be shorter, but it stops at the end of that tab. The user would still have to know which tab holds the answer, and that is the very problem. So I search the shown page from its cursor, then the other pages in tab order, and finally the shown page again from its start. That is six visits for five pages, and the last one is what lets the search wrap within the starting page.

I call QTextDocument::find on each page's document instead of the browser's own find, because it returns a cursor and leaves the widget untouched. A page without a match therefore keeps its cursor and scroll position. Only when a match is known do I switch the tab and set the cursor on that page, and setTextCursor also scrolls the match into view. By default the find is not case-sensitive, which suits help text where a word may open a sentence.

There are three ways to start a search, and they differ only in where it begins and in which direction it runs. Next continues after the current selection, and Previous continues before it. Typing has to begin at the start of the current selection. Otherwise, adding a letter to a word that is already highlighted would skip that occurrence and jump to a later one. A small enum with the three cases says this more clearly than two booleans would, and one of the four boolean combinations would have no meaning anyway.

The page index needs care when going backwards. With five pages and the first tab shown, index 0, the second visit of a Previous search computes (0 + 5 - 1) % 5, which is 4, the last tab. With the last tab shown, the second visit of a Next search computes (4 + 1) % 5, which is 0. The first visit and the sixth both give the shown page in either direction. Adding the page count before subtracting keeps the left operand of the modulo from going negative.

A concrete case is the word "spreadsheets", which stands in the last part of the introductory page. Today there is nowhere to type it. With the search in place, the first tab shown and its cursor at the start, entering "SPREADSHEETS" selects that word on the first tab and leaves the status label empty. Entering "zzzz" matches none of the pages, so the tab stays where it is, no text is highlighted and the label reads "Not found".

Old highlights have to go, or a user would return to an earlier tab and see a stale match beside the current one. Before a new match is selected, and also when there is none, every page with a selection has it collapsed to its start. I choose the start and not the end so that a mistyped letter does no harm: after the letter is deleted, the search begins at the same place and finds the same occurrence again. Pages without a selection are skipped, because setting their cursor could scroll a page the user has positioned by hand.

An empty field is neither a match nor a failure. The highlights are cleared and the label is emptied, and Next, Previous or Enter then do nothing beyond that. A word that occurs once in all the pages is simply found again on the sixth visit, so Next leaves it selected instead of reporting a failure. A phrase is matched only within one paragraph or table cell, since the document search works block by block, and that is reasonable for looking up a term.

There is one visual trap. While the user types, the focus is in the search field and not in the browser, so the browser draws its selection in the inactive palette colours. Depending on the platform these can be a faint grey that is easy to overlook. I copy the active highlight colours into the inactive group for each page, so a match looks the same wherever the focus is. The rest of the palette is taken over from the page unchanged.

The class declaration offers no slots or members for these controls, and it does not need any. The two helpers are free functions in the anonymous namespace that take the page array, and the one that searches also takes the tab widget. The new widgets are children of the window, so Qt owns them, and the handlers capture the pointers they use. The new signal handlers go through CallHandler, as the Close click does, so an exception reaches the default handler instead of unwinding through Qt.

For the layout I use the row that already holds the Close button. The field, the two step buttons and the status label go to the left of the stretch, so Close remains at the right edge and the pages lose no height. The controls are created after the pages and before closebut, so the default tab order is pages, search, Close. I use TColorButton for the step buttons with the same size and face colour as Close. Their modal result stays None, and setting None does not close a modal window.

For the keyboard, Enter in the field steps to the next occurrence. The platform's standard key sequences for find, find next and find previous are bound to the window as well. Standard sequences are better than fixed keys because they follow the conventions of each system. The access keys F, N and P do not clash with the C of Close. The first help page gets a short paragraph about the field, since that is where a new user starts reading. It mentions Enter but not the other keys, because those vary by platform.

The window is created once and shown again on demand, so the last search text and its highlight are probably still there when it is reopened in the same session. I consider that acceptable, even handy, for someone who goes back and forth between the help and the program. Clearing the field removes both at any time. I leave closebutClick alone, because resetting the search there would miss the other ways of closing the window.

Tests can reach the controls by object name, as they do the pages. I would pin down a match on a tab other than the shown one, including the change of tab, and a word typed in a different case. Stepping should be checked past the last tab and, with Previous, before the first. A word with no match should leave the current tab alone, show "Not found" and select nothing, and emptying the field should clear the label. It is also worth checking that extending a matched word letter by letter stays on the same occurrence, because that is the one forward search where the starting position differs from Next.

@@ -1,13 +1,21 @@
-// The help window and its pages.
+// The help window, its pages and the search through them.
 #include "app/helpf.h"
 
 #include "app/ColorButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 Thelp* help = nullptr;
 
@@ -38,7 +46,10 @@
      "trying every function. Before you enter your own inspections, choose <b>Clear Current Pest "
      "Data</b> in the <b>Utilities</b> menu to remove them.</p>"
      "<p>Records can also be exchanged with spreadsheets and other programs; see the page "
-     "<b>Export/Importing</b>.</p>"},
+     "<b>Export/Importing</b>.</p>"
+     "<p>To look something up in this help, type it in the <b>Find</b> field below the pages. "
+     "<b>Next</b> (or the <b>Enter</b> key) and <b>Previous</b> go from one occurrence to another "
+     "through all the pages.</p>"},
     {"Adding/Deleteing Records",
      "<h2>Adding and deleting records</h2>"
      "<p>To add an inspection, click <b>Add Item</b>. The cursor moves to the inspection date; fill "
@@ -101,6 +112,54 @@
      "<p>Suggestions and reports of problems are always welcome.</p>"},
 };
 
+using THelpBrowsers = std::array<QTextBrowser*, 5>;
+
+// What starts a search: a change of the search text, or a step to another occurrence.
+enum class TFindStep { Typed, Next, Previous };
+
+// Collapses the selection of each page to its start, so that a search typed on from there can
+// find the same place again.
+void DropSelections(const THelpBrowsers& pages) {
+  for (QTextBrowser* page : pages) {
+    QTextCursor cursor = page->textCursor();
+    // A page without a selection is left alone: setting its cursor could scroll it.
+    if (!cursor.hasSelection()) continue;
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+  }
+}
+
+// Selects the nearest occurrence of text, ignoring case, and shows its page. The search starts
+// at the cursor of the shown page, goes on through the other pages and ends with the shown page
+// as a whole. Result: false when no page has the text; nothing is changed then.
+bool FindInPages(QTabWidget* tabs, const THelpBrowsers& pages, const QString& text,
+                 TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const int count = static_cast<int>(pages.size());
+  const int shown = tabs->currentIndex();
+  for (int visit = 0; visit <= count; ++visit) {
+    const int index = (shown + (backward ? count - visit : visit)) % count;
+    QTextBrowser* page = pages[static_cast<std::size_t>(index)];
+    QTextCursor from(page->document());
+    if (visit == 0) {
+      from = page->textCursor();
+      // A longer search text may still match where the shorter one did.
+      if (step == TFindStep::Typed) from.setPosition(from.selectionStart());
+    } else if (backward) {
+      from.movePosition(QTextCursor::End);
+    }
+    const QTextCursor found = page->document()->find(text, from, flags);
+    if (found.isNull()) continue;
+    DropSelections(pages);
+    tabs->setCurrentIndex(index);
+    page->setTextCursor(found);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Thelp::Thelp(QWidget* owner) : TForm(owner) {
@@ -129,11 +188,33 @@
     page->setReadOnly(true);
     // Clicking a link leaves the shown page as it is, with no navigation.
     page->setOpenLinks(false);
+    // A found text stays clearly marked while the focus is in the search field.
+    QPalette colours = page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    page->setPalette(colours);
     page->setHtml(QString::fromUtf8(HelpPages[i].Html));
     PageControl1->addTab(page, QString::fromUtf8(HelpPages[i].Title));
     // Pages[i] holds the browser of tab i, in the same order as HelpPages.
     Pages[static_cast<std::size_t>(i)] = page;
   }
+
+  // The search controls come before the Close button in the tab order.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findedit"));
+  findEdit->setMinimumWidth(200);
+  findLabel->setBuddy(findEdit);
+  auto* nextbut = new TColorButton(QStringLiteral("&Next"), this);
+  nextbut->setObjectName(QStringLiteral("nextbut"));
+  auto* prevbut = new TColorButton(QStringLiteral("&Previous"), this);
+  prevbut->setObjectName(QStringLiteral("prevbut"));
+  for (TColorButton* button : {nextbut, prevbut}) {
+    button->setMinimumSize(100, 30);
+    button->SetBackColor(QColor(0xE4, 0xE6, 0xAE));
+  }
+  auto* findState = new QLabel(this);
+  findState->setObjectName(QStringLiteral("findstate"));
 
   closebut = new TColorButton(QStringLiteral("&Close"), this);
   closebut->setObjectName(QStringLiteral("closebut"));
@@ -143,11 +224,42 @@
   // The click is routed through CallHandler like the other handlers of the windows.
   connect(closebut, &QPushButton::clicked, this, [this] { CallHandler([this] { closebutClick(); }); });
 
+  auto search = [this, findEdit, findState](TFindStep step) {
+    const QString text = findEdit->text();
+    const bool found = !text.isEmpty() && FindInPages(PageControl1, Pages, text, step);
+    if (!found) DropSelections(Pages);
+    findState->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  // Makes the handler that runs one kind of search.
+  auto handler = [search](TFindStep step) {
+    return [search, step] { CallHandler([&] { search(step); }); };
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, handler(TFindStep::Typed));
+  connect(findEdit, &QLineEdit::returnPressed, this, handler(TFindStep::Next));
+  connect(nextbut, &QPushButton::clicked, this, handler(TFindStep::Next));
+  connect(prevbut, &QPushButton::clicked, this, handler(TFindStep::Previous));
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, handler(TFindStep::Next));
+  auto* prevKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(prevKey, &QShortcut::activated, this, handler(TFindStep::Previous));
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    CallHandler([findEdit] {
+      findEdit->setFocus(Qt::ShortcutFocusReason);
+      findEdit->selectAll();
+    });
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(8);
   layout->addWidget(PageControl1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(nextbut);
+  buttons->addWidget(prevbut);
+  buttons->addWidget(findState);
   // The stretch pushes the Close button to the right edge.
   buttons->addStretch(1);
   buttons->addWidget(closebut);
